DefaultSize ignores how narrow the picture is. A new browser is 800 pixels wide even on a 600-pixel picture, so it runs over the edge, and a rhythm or rhythm zone on a picture narrower than 80 pixels gets a negative width.

On any picture that has a width, a new element should be no wider than the picture. A logo, scratch or video laid narrower should keep its proportions; other types keep their height. A rhythm or rhythm zone should be at least 40 pixels wide, or as wide as a narrower picture. Elsewhere, and without a picture, sizes stay as they are.

DefaultSize returns the rectangle that a new element is laid with. Today it chooses between two cases. If the row's width is negative, it returns pictureWidth minus the row's less field; otherwise it returns the row's width as it stands. In both cases the height is the row's height. The picture's width therefore matters only to the three rows with a width of -1: grabzone, rhythm and rhythmzone.

This causes two problems. The first concerns the fixed widths. The browser row says 800 by 250, and that is what DefaultSize returns for a picture 600 pixels wide, so 200 pixels of the new browser have no room across the picture. The same happens to a 177-pixel logo on a 100-pixel picture. The user then has to shrink the element before it can be placed sensibly.

The second problem is worse, because the result is not a usable rectangle. The rhythm and rhythmzone rows have a less of 80. On a picture 60 pixels wide, the subtraction gives -20, and QSize(-20, 50) is not valid. DefaultSize also returns an invalid QSize for a name that is no element type, so a caller that tests isValid would take a rhythm on a small picture for an unknown name. At exactly 80 pixels the width is 0, which is valid but useless.

The ribbon calls DefaultSize with the width of the canvas background, so the needed information already reaches this function. Clamping at the call site would work too, but the caller would then have to know which types span the picture and which should keep their shape. Those facts belong to the types, and the row table already holds the sizes, so I want the rule here.

For fixed widths the rule is simple: take the smaller of the row's width and pictureWidth. A browser on a 600-pixel picture becomes 600 by 250 instead of 800 by 250. On a picture 1004 pixels wide it stays 800 by 250, because the minimum does nothing there. A button or a text zone follows the same rule and keeps its height when it is narrowed.

Keeping the height does not suit every type. A logo of 177 by 43 and a video of 88 by 66 are probably pictures, and a scratch of 100 by 100 is probably meant to stay square, so narrowing only their width would distort them. I mark these three rows with a new kind bit, Proportioned, through a kPicture constant that adds the bit to kElement. Each of them keeps Type, Placed and Highlighted, so the predicates that test those bits answer as before. The panels are also 100 by 100, but a panel is a container that can take any shape, so I leave them unmarked.

The proportional height is computed in integers and rounded to the nearest pixel. For a logo on a 100-pixel picture, 43 times 100 plus 88 is 4388, and dividing by 177 gives 24, so the result is 100 by 24 instead of today's 177 by 43. On an extremely narrow picture the rounding could give 0, so the height is held to at least 1. When the width is not reduced, the function returns the row's height directly and no arithmetic touches the usual size.

The types that span the picture need a lower bound. Clamping the negative result to zero would make it valid, but would still lay an element that nobody can see or grab. I add a least field to the row and set it to 40 for rhythm and rhythmzone. The bound takes effect when pictureWidth minus 80 falls below 40, that is, on pictures narrower than 120 pixels. A rhythm on a 60-pixel picture then becomes 40 by 50 instead of -20 by 50.

The order of the two limits matters. The least width is applied first and the picture's width last, so on a 30-pixel picture the rhythm is 30 pixels wide, not 40. Pictures from 81 to 119 pixels wide also change: at 100 pixels the present result is 20 and the new one is 40. I considered capping the margin at half of the picture instead, but that would alter results up to 160 pixels and would be harder to state than a plain minimum in the table.

A pictureWidth of zero or less needs separate treatment. It probably means that no background is loaded, and limiting every width to 0 would be a step backwards for the fixed types, which get a proper size today. In that case laidWidth returns the usual width before any limit applies. A button still gets 70 by 30, and a rhythm at width 0 still gets -80, exactly as now. Whether an element can be added without a picture at all is for the caller to decide.

The height of the picture is not a parameter of DefaultSize, so I do not try to fit elements vertically. That would need a different signature and changes in the caller. The header's description of a rhythm as 80 pixels narrower than the picture remains correct from 120 pixels upwards; a sentence there about narrow pictures would be a sensible follow-up.

The bare -1 in three rows now has a helper that tests for it, so I give it the name kAcross. This also turns the loose test for a negative width into an exact comparison. The division in the proportional case relies on a positive fixed width, and a later row could break that without anyone noticing. I therefore make kRows constexpr and check it with a static_assert: every type needs a usable size, less and least belong only to widths across the picture, a margin needs a least width, and a proportioned row needs a fixed width.

The calculation goes into two small helpers, laidWidth and laidHeight, next to the other row functions. DefaultSize keeps its guard for unknown names and for rows without the Type bit, so skin and text still give an empty QSize. The height depends on the width that was actually chosen, which is why laidHeight receives that width rather than pictureWidth.

Tests should pin down both sides of each limit. For rhythm, widths of 120, 119, 60 and 30 should give 40, 40, 40 and 30, while 1004 still gives 924 by 50. A browser at 800 and at 799 shows where narrowing starts. A logo at 100 should give 100 by 24, and a video at 44 should give 44 by 33, since 2948 divided by 88 is 33 in integers. A button at 50 should give 50 by 30, and a width of 0 should give the same sizes as today.

@@ -13,7 +13,8 @@
     Highlighted = 1u << 2, // marked by the picture highlighter
     Holder = 1u << 3,      // holds elements of every kind
     Definition = 1u << 4,  // a template definition
-    PlaceOrState = 1u << 5 // a part of the element it stands in
+    PlaceOrState = 1u << 5, // a part of the element it stands in
+    Proportioned = 1u << 6  // keeps its proportions when laid narrower than usual
 };
 
 struct Row
@@ -23,32 +24,41 @@
     // The grid template the element is edited with, by the name of its file in the resources'
     // "Text" folder; none for a name edited as "Generic".
     const char* grid = nullptr;
-    // The rectangle a new element of the type is laid with, in picture pixels; a width of -1
-    // stands for the picture's width less `less`.
+    // The rectangle a new element of the type is laid with, in picture pixels, on a picture with
+    // room for it; a width of kAcross stands for the picture's width less `less`. How it is
+    // fitted to a narrower picture is told by laidWidth and laidHeight.
     int width = 0;
     int height = 0;
     int less = 0;
+    // The width an element laid across the picture does not fall below while the picture has
+    // room for it.
+    int least = 0;
 };
 
 constexpr unsigned kElement = Type | Placed | Highlighted;
-
-const Row kRows[] = {
+// An element that would look distorted if only its width were reduced.
+constexpr unsigned kPicture = kElement | Proportioned;
+
+// The width of a row whose element is laid across the picture.
+constexpr int kAcross = -1;
+
+constexpr Row kRows[] = {
     {"browser", kElement, "browser", 800, 250},
     {"button", kElement, "button", 70, 30},
     {"dropzone", kElement, "Dropzone", 390, 290},
-    {"grabzone", kElement, "Grabzone", -1, 15},
-    {"logo", kElement, "Logo", 177, 43},
+    {"grabzone", kElement, "Grabzone", kAcross, 15},
+    {"logo", kPicture, "Logo", 177, 43},
     {"multibutton", kElement, "Multibutton", 70, 30},
     {"pannel", kElement | Holder, "Pannel", 100, 100},
     {"panel", Type | Placed | Holder, "Pannel", 100, 100},
-    {"rhythm", kElement, "Rhythm", -1, 50, 80},
-    {"rhythmzone", Type | Placed, "RhythmZone", -1, 50, 80},
-    {"scratch", kElement, "Scratch", 100, 100},
+    {"rhythm", kElement, "Rhythm", kAcross, 50, 80, 40},
+    {"rhythmzone", Type | Placed, "RhythmZone", kAcross, 50, 80, 40},
+    {"scratch", kPicture, "Scratch", 100, 100},
     {"scratchwave", kElement, "Scratchwave", 50, 100},
     {"slider", kElement, "Slider", 65, 20},
     {"songpos", kElement, "Songpos", 350, 24},
     {"textzone", kElement, "Textzone", 65, 13},
-    {"video", kElement, "Video", 88, 66},
+    {"video", kPicture, "Video", 88, 66},
     {"visual", kElement, "Visual", 100, 100},
     // The root is no element type, but has a grid template of its own.
     {"skin", 0, "Skin"},
@@ -76,6 +86,29 @@
     {"mask", PlaceOrState},
 };
 
+// Whether a new element can be laid with the sizes the table gives.
+constexpr bool sizesFit()
+{
+    for (const Row& row : kRows) {
+        const bool across = row.width == kAcross;
+        // Every element type has a height, and a width of its own or the picture's.
+        if ((row.kinds & Type) && (row.height <= 0 || (!across && row.width <= 0)))
+            return false;
+        // A margin and a least width mean something only across the picture.
+        if (!across && (row.less != 0 || row.least != 0))
+            return false;
+        // A margin could use up a narrow picture if there were no least width.
+        if (across && row.less > 0 && row.least <= 0)
+            return false;
+        // Proportions are taken from a fixed width.
+        if ((row.kinds & Proportioned) && row.width <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizesFit(), "a row of kRows has a size no new element can be laid with");
+
 // The children of an element of a type whose standing is not told by their names alone: a
 // vumeter visual's leds are elements of their own; a rhythm zone's rhythm row is its part,
 // though it bears a type's name.
@@ -102,6 +135,28 @@
 {
     const Row* row = rowOf(name);
     return row ? row->kinds : 0u;
+}
+
+// The width a new element of the row's type is laid with on a picture pictureWidth pixels wide:
+// never wider than the picture. Without a picture (a width of 0 or less) there is nothing to fit
+// the element to, and the width is the usual one.
+int laidWidth(const Row& row, int pictureWidth)
+{
+    const int usual = row.width == kAcross ? pictureWidth - row.less : row.width;
+    if (pictureWidth <= 0)
+        return usual;
+    // The picture's width comes last: it may be narrower than the least width.
+    return std::min(std::max(usual, row.least), pictureWidth);
+}
+
+// The height that goes with the width laidWidth gave: the row's own, or for a proportioned
+// element laid narrower than usual, one reduced as much as its width.
+int laidHeight(const Row& row, int width)
+{
+    if (!(row.kinds & Proportioned) || width >= row.width)
+        return row.height;
+    // Rounded to the nearest pixel, but never down to nothing.
+    return std::max((row.height * width + row.width / 2) / row.width, 1);
 }
 
 bool is(QStringView name, unsigned kind)
@@ -161,7 +216,8 @@
     const Row* row = rowOf(name);
     if (!row || !(row->kinds & Type))
         return QSize();
-    return QSize(row->width < 0 ? pictureWidth - row->less : row->width, row->height);
+    const int width = laidWidth(*row, pictureWidth);
+    return QSize(width, laidHeight(*row, width));
 }
 
 namespace {
